Material values do not reach every float vector uniform. If an effect shader declares a vec2 or vec3, the material's colour, vector or vector array of that name is silently skipped. A vec4 array that the driver reports with a single active element is overwritten with zeros, although the material holds values for it. Material properties should arrive in vec2, vec3 and vec4 uniforms, single or array, using as many leading components as the type has. A vec4 that gets a non-zero colour or vector today must keep getting the same value.

SetMaterialProperties is where an effect's shader and its material meet. For every active uniform it asks the material for a property of the same name, and then picks a branch by the uniform's GL type. There is a branch for GL_FLOAT, one for GL_FLOAT_VEC4 with a Size above 1, and one for the remaining GL_FLOAT_VEC4 case. Any other type falls through the chain, and nothing is sent or reported.

For samplers and matrices that is the right outcome, because a material has no number or vector to offer them. For vec2 and vec3 it is a trap. A shader author who writes a vec3 tint or a vec2 direction has to find out that only vec4 works, and the only symptom is a uniform that stays at its initial zero. The material side has no vec2 or vec3 setter either, so the natural reading is that a Vector4 or Color property feeds the shorter type with its leading components.

The second problem is in how arrays are recognised. The constructor strips the "[0]" suffix from the name and stores the size that glGetActiveUniform returns, so Size > 1 is the only remaining sign of an array. That size covers the elements the linked program uses, not necessarily the declared length. An array declared with one element reports 1, and a driver may also report 1 for a longer array of which only element 0 is read.

Such an array lands in the last branch, which knows only colours and vectors. Take an array named _Offsets that is reported with size 1, and a material whose vector array under that name starts with (0.1, 0, 0, 0). HasProperty is true, so the loop carries on. GetColor returns clear for an unset property, which selects GetVector, and that returns zero. The present code therefore sends (0, 0, 0, 0), which is worse than skipping, since it overwrites whatever the uniform held.

The most direct fix would be to remember in the uniform record whether the suffix was there. That record is declared in the header, and I want this to stay inside the implementation. The material can answer the question just as well: when a size 1 uniform finds neither a colour nor a vector, the first element of a vector array with the same name is the value that was meant. With that rule, _Offsets receives (0.1, 0, 0, 0).

The order of the sources matters for what works today. I keep the colour first unless it equals Color::clear(), then the vector, and look at the array only when the vector equals Vector4::zero(). A vec4 that gets a non-zero colour or vector now gets exactly the same one afterwards. The result differs only when both read as their defaults and a non-empty vector array exists under the same name. If someone deliberately sets a zero vector and also an array with that name, the array wins; I accept that, because the getters cannot tell an explicit zero from an unset property.

For the shorter types I do not want a copy of both branches per type. A small function, VectorComponents, maps the three float vector types to 2, 3 and 4 and everything else to 0, and that number drives one shared path. The branch is entered only for a positive count, so samplers, integers and matrices are still left alone. Integers could arguably be fed from float properties, but the existing comment excludes them on purpose, and the render backend sets some integer uniforms itself, so I leave that rule as it is.

Sending needs one distinction. Vector4 is four floats without padding, which the existing static_assert checks, so glUniform4fv can read the material's span directly. glUniform2fv and glUniform3fv expect tightly packed pairs and triples. Handing them the same pointer would make the second vec3 start at the first vector's w. For two vectors (1, 2, 3, 4) and (5, 6, 7, 8), a vec3 array would read (1, 2, 3) and (4, 5, 6) instead of (1, 2, 3) and (5, 6, 7).

So the shorter types are copied into a std::vector<float> first, taking the leading components through Vector4's operator[]. That costs a small allocation for each vec2 or vec3 uniform on each call. These are probably a handful per effect, and the vec4 path stays free of copies, so I prefer the simple code to a fixed buffer that would need a limit. If it ever shows up in a profile, single values can be sent without the vector.

A single value goes down the same path as a span of one element. With a colour property _Tint of (1, 0.5, 0.25, 1) and a vec3 uniform of that name, the present chain matches no branch and the uniform keeps its last value. With the new one, VectorComponents gives 3, the colour is not clear, and glUniform3fv sends (1, 0.5, 0.25). The alpha is dropped, which is the only sensible reading for a three-component target.

For arrays the limit stays the smaller of the uniform's size and the number of vectors the material holds. Nine vectors for an array of 16 still set the first nine elements, and the others keep what they had. An empty span sends nothing, and SendVectors checks that before it takes front(). So an array with Size above 1 whose property exists only as a colour or a vector is still not written, exactly as now.

Callers can notice one more thing. A vec2 or vec3 that is set by hand before SetMaterialProperties now gets overwritten if the material has a property of that name, just as a vec4 already does. The same goes for a property that exists only as a float or a texture: the vec4 case sends zeros for it today, and the shorter types will do likewise. The render backend calls SetMaterialProperties with the material of an image effect and sets names such as _MainTex_TexelSize and _Pass directly, so a clash is unlikely, but effect shaders with vec2 or vec3 uniforms are still worth a look.

The comments need to follow. The one above SetMaterialProperties says that only float and vec4 are handled, and the file's opening comment says the values go through the Set overloads, which is no longer how vectors travel. I also want a remark in the constructor that the size can be 1 for an array, since that is the non-obvious fact behind the fallback. The header's description of SetMaterialProperties mentions only float, vec4 and vec4 arrays; it stays correct for those, and can be widened separately.

A test needs a GL context and can read results back with glGetUniformfv. It should pin down a vec3 fed by a colour, a vec2 fed by a vector, and a vec3 array of at least two elements, because only the second element exposes a packing mistake. It should also cover a one-element vec4 array fed by a vector array, and a plain vec4 whose material has both a non-zero vector and an array, where the vector must win. A partial array, with fewer vectors than elements, confirms that the tail keeps its values.

@@ -1,13 +1,15 @@
 /*
  * Compiles and links a shader program, lists its active uniforms and sets their values by name.
  * The constructor does all the building and throws with the driver's log on failure.
- * SetMaterialProperties walks the uniform list and copies the material's matching values through
- * the Set overloads, which share a cache of locations. Every setter acts on the program in use, so
- * Use has to come first.
+ * SetMaterialProperties walks the uniform list and copies the material's matching values into the
+ * float and float vector uniforms, cutting the material's four-component values down to the size
+ * of the uniform's type. It shares a cache of locations with the Set overloads. Every setter acts
+ * on the program in use, so Use has to come first.
  */
 #include "engine/render/opengl/GlShaderProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +52,65 @@
                                  "\" does not compile: " + InfoLog(shader.Name(), false));
     }
     return shader;
+}
+
+// The number of components of a float vector type, and 0 for every other type.
+int VectorComponents(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The value for a vector uniform with one element. It can be fed by a colour, a vector or a vector
+// array property, in this order: a colour equal to Color::clear() gives way to the vector, and a
+// zero vector to the first element of the array, if there is one.
+Vector4 SingleValue(const Material& material, const std::string& property) {
+    const Color colour = material.GetColor(property);
+    if (colour != Color::clear()) {
+        return Vector4(colour.r, colour.g, colour.b, colour.a);
+    }
+    const Vector4 vector = material.GetVector(property);
+    if (vector != Vector4::zero()) {
+        return vector;
+    }
+    const std::span<const Vector4> values = material.GetVectorArray(property);
+    return values.empty() ? vector : values.front();
+}
+
+// Sends the first `components` (2, 3 or 4) components of each value to consecutive elements of the
+// uniform at `location`. No values, no call.
+void SendVectors(GLint location, int components, std::span<const Vector4> values) {
+    if (values.empty()) {
+        return;
+    }
+    const auto count = static_cast<GLsizei>(values.size());
+    if (components == 4) {
+        // glUniform4fv reads the vectors as one run of floats from the first x, so Vector4 must
+        // have no padding.
+        static_assert(sizeof(Vector4) == 4 * sizeof(float));
+        glUniform4fv(location, count, &values.front().x);
+        return;
+    }
+    // The shorter types are read without gaps too, so the unused components have to go first.
+    std::vector<float> packed;
+    packed.reserve(values.size() * static_cast<std::size_t>(components));
+    for (const Vector4& value : values) {
+        for (int i = 0; i < components; ++i) {
+            packed.push_back(value[i]);
+        }
+    }
+    if (components == 3) {
+        glUniform3fv(location, count, packed.data());
+    } else {
+        glUniform2fv(location, count, packed.data());
+    }
 }
 
 }  // namespace
@@ -82,7 +143,8 @@
                            &type, text);
         std::string uniform = text;
         // GL reports an array by its first element: "_Offsets[0]" is stored as "_Offsets", the
-        // name a material uses.
+        // name a material uses. The size covers the elements in use, so it can be 1 for an array
+        // too, which then looks like a plain uniform.
         if (uniform.ends_with("[0]")) {
             uniform.resize(uniform.size() - 3);
         }
@@ -90,8 +152,9 @@
     }
 }
 
-// Handles float and vec4 uniforms; samplers, integers and matrices are left alone. Uniforms the
-// material has no property for keep their last value.
+// Handles float, vec2, vec3 and vec4 uniforms and arrays of the vector types; samplers, integers
+// and matrices are left alone. A vec2 or vec3 takes the leading components of the material's
+// value. Uniforms the material has no property for keep their last value.
 void GlShaderProgram::SetMaterialProperties(const Material& material) {
     for (const Uniform& uniform : _uniforms) {
         if (!material.HasProperty(uniform.Name)) {
@@ -99,24 +162,18 @@
         }
         if (uniform.Type == GL_FLOAT) {
             Set(uniform.Name, material.GetFloat(uniform.Name));
-        } else if (uniform.Type == GL_FLOAT_VEC4 && uniform.Size > 1) {
-            const std::span<const Vector4> values = material.GetVectorArray(uniform.Name);
-            // Sends no more than either side holds: 9 values for an array of 16 set the first 9,
-            // and the rest keep what they had.
-            const auto count = std::min<GLsizei>(uniform.Size, static_cast<GLsizei>(values.size()));
-            // glUniform4fv reads the vectors as one run of floats from the first x, so Vector4
-            // must have no padding.
-            static_assert(sizeof(Vector4) == 4 * sizeof(float));
-            if (count > 0) {
-                glUniform4fv(Location(uniform.Name), count, &values.front().x);
+        } else if (const int components = VectorComponents(uniform.Type); components > 0) {
+            if (uniform.Size > 1) {
+                const std::span<const Vector4> values = material.GetVectorArray(uniform.Name);
+                // Sends no more than either side holds: 9 values for an array of 16 set the
+                // first 9, and the rest keep what they had.
+                const auto count = std::min(static_cast<std::size_t>(uniform.Size), values.size());
+                SendVectors(Location(uniform.Name), components, values.first(count));
+            } else {
+                const Vector4 value = SingleValue(material, uniform.Name);
+                SendVectors(Location(uniform.Name), components,
+                            std::span<const Vector4>(&value, 1));
             }
-        } else if (uniform.Type == GL_FLOAT_VEC4) {
-            const Color colour = material.GetColor(uniform.Name);
-            // A vec4 can be fed by a colour or a vector property; a colour equal to Color::clear()
-            // makes the vector the one sent.
-            Set(uniform.Name, colour == Color::clear()
-                                  ? material.GetVector(uniform.Name)
-                                  : Vector4(colour.r, colour.g, colour.b, colour.a));
         }
     }
 }
